When a colour lookup goes wrong in the SceneColorInfoGenericMono tests, the failure says too little. A missing "Main" entry is dereferenced as null, which takes the test program down, and a wrong colour is probably reported as raw bytes. After caching, the list check gives only a count, so it cannot tell which entry is absent or doubled.

Failures of these checks should name the ID, the colours involved and the IDs actually held. The test that caches into a generic scheme should also confirm that no warning is logged.

Two assertions here read a colour with `ColorDict.Get("Main")->Color`. `Get` returns a null `shared_ptr` when the ID is not held, so a scheme that loses its "Main" entry makes the test dereference null instead of failing. The likely result is a crash with no message about the ID, and the remaining tests in the same program do not run. The case in which a lookup breaks is exactly the case in which I want a readable report.

The second weakness is what a plain mismatch prints. `Color` declares no stream operator or gtest printer of its own, so `EXPECT_EQ` on two colours probably falls back to a byte dump of four floats. If "Main" came back white where green is expected, somebody would have to decode those bytes by hand. The size check on `ColorList` has a similar problem: it can say 3 against 4, but not which component failed to write its entry. It would even pass if "Main" were listed twice and "Sibling" were missing.

I put the lookup into a predicate, `HoldsColor`, that returns a `::testing::AssertionResult`. It handles the missing entry first, then compares the colours with `Color`'s own `!=`, so the comparison stays as strict as the present one. Comparing formatted strings would also print well, but it would replace the colour tolerance with whatever the formatting rounds to. I would rather change the report than the meaning of the check.

For the text I use `std::to_string` on each component. `Color` equality allows a squared difference below 1e-10 over the four components, so two colours that count as different have at least one component that is about 5e-6 or more apart, and six decimals show that. `ColorUtility::ToHtmlStringRGBA` is shorter, but it clamps and rounds to bytes, so a failure could print two identical strings. A gtest printer for `Color` inside namespace `engine` would help more tests, but it belongs beside the type and not in one test source, where it could clash with another definition.

Two inputs show the difference. If the dictionary holds only "Background", the present line dereferences null, while the new check fails with "no colour 'Main'; the dictionary holds" followed by the list containing "Background". If "Main" is white instead of green, the new message says that colour 'Main' is (1.000000, 1.000000, 1.000000, 1.000000), expected (0.000000, 1.000000, 0.000000, 1.000000). The predicate takes the data by reference, so the first test also needs an `ASSERT_NE` against `nullptr` before it dereferences the component's data. Comparing that pointer with `a->ColorData` is not enough, because two null pointers are equal.

For caching I compare whole ID lists instead of a size. The trace in that test already fixes the order: one entry is present when "First" caches, and "Grandchild" and "Sibling" follow with counts 2 and 3, before "Main" sees 4. The expected list is therefore "Main", "First", "Grandchild", "Sibling", which still implies four entries. I compare both `ColorList` and the dictionary's `Keys()` with it, because `IColorDataGenericCacheable` asks each component to update map and list together. When they disagree, the output shows which side is wrong.

The same test says nothing about the log today. Caching into a scheme of another kind is a warning, so the successful case should pin the opposite: a generic scheme produces none. I compare `log->Texts(LogLevel::Warning)` with an empty vector instead of using a count, so that an unexpected warning appears with its text. Without this check, a misplaced warning on the good path would go unnoticed here.

Everything stays within the tests, and the component needs no change. The helpers sit in front of the fixture, and the only new include is `<vector>`, which the ID lists use directly. On a passing run the results are the same as before, apart from the additional conditions on IDs, order, the non-null data pointer and the absence of warnings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/colour/IColorDataGenericCacheable.h"
 #include "components/colour/tests/ColourTestScene.h"
@@ -43,6 +44,35 @@
   }
 };
 
+/// The four components as text; six decimals show every difference that `Color` itself counts.
+std::string ColorComponentsText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+/// Succeeds when the dictionary of `data` holds `expected` under `id`. A failure gives both colours,
+/// or the IDs that are held when `id` is missing.
+::testing::AssertionResult HoldsColor(const ColorDataGenericSerializable& data, const std::string& id,
+                                      Color expected) {
+  auto entry = data.ColorDict.Get(id);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "no colour '" << id << "'; the dictionary holds "
+                                         << ::testing::PrintToString(data.ColorDict.Keys());
+  }
+  if (entry->Color != expected) {
+    return ::testing::AssertionFailure() << "colour '" << id << "' is " << ColorComponentsText(entry->Color)
+                                         << ", expected " << ColorComponentsText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The IDs of the colour list, in list order.
+std::vector<std::string> ColorListIds(const ColorDataGenericSerializable& data) {
+  std::vector<std::string> ids;
+  for (const auto& entry : data.ColorList) ids.push_back(entry->ID);
+  return ids;
+}
+
 class SceneColorInfoGenericMonoTest : public engine::testing::EngineTest {
  protected:
   // The component under test sits on a root object of its own, which has no cacheable and so adds
@@ -62,7 +92,8 @@
   EXPECT_EQ(info->ColorDataGenericSerializable, a->ColorData);
   // Lookup by ID already works at this point, so users may query the dictionary once IsReady() is
   // true.
-  EXPECT_EQ(info->ColorDataGenericSerializable->ColorDict.Get("Main")->Color, Color::green());
+  ASSERT_NE(info->ColorDataGenericSerializable, nullptr);
+  EXPECT_TRUE(HoldsColor(*info->ColorDataGenericSerializable, "Main", Color::green()));
   EXPECT_EQ(Problems(), "");
 }
 
@@ -98,8 +129,13 @@
   info->CacheColorsToColorDataSO(a);
   // The maps are built before the first component caches ("Main" is already there).
   EXPECT_EQ(TraceText(), "First(1) Grandchild(2) Sibling(3) Main(4)");
-  EXPECT_EQ(a->ColorData->ColorList.size(), 4u);
-  EXPECT_EQ(a->ColorData->ColorDict.Get("Main")->Color, Color::blue());
+  // List and dictionary gain the same entries in visiting order; "Main" is recoloured, not repeated.
+  const std::vector<std::string> ids{"Main", "First", "Grandchild", "Sibling"};
+  EXPECT_EQ(ColorListIds(*a->ColorData), ids);
+  EXPECT_EQ(a->ColorData->ColorDict.Keys(), ids);
+  EXPECT_TRUE(HoldsColor(*a->ColorData, "Main", Color::blue()));
+  // Only a scheme that cannot be cached into is worth a warning.
+  EXPECT_EQ(log->Texts(LogLevel::Warning), std::vector<std::string>{});
   // Caching writes into the given scheme but does not make it the scene's current data.
   EXPECT_FALSE(info->IsReady());
 }
